Add a `--dry-run` option to `vdicom store`. Today the only way to learn which presentation contexts a set of files needs, and in how many associations, is to send the files to a peer. That is awkward when the peer is a production archive whose accepted contexts must be configured first. With the option, the command should scan the paths as usual and send nothing. It should print each association with its file and byte counts for one round, and its proposed contexts, on standard error. The exit status should tell whether all files can be sent. Help should cover the option.

After the scan, `RunStore` has two outcomes. If an interrupt was counted, it says that nothing was sent; otherwise it builds a `StoreJob` and calls `Run`. There is no way to stop between the scan and the sending, although everything needed to describe the job is known by then. Someone who has to configure an archive before the first transfer needs the SOP classes and transfer syntaxes in advance, and today they get them only by contacting that archive.

The information already exists in a form this command can reach. `StoreList` keeps a short record of each file and the distinct kinds, and `StorePlan` turns those kinds into associations with their contexts. `StorePlan` knows UIDs alone and needs no connection. A dry run can therefore build a plan from `list.Kinds()` and print it. `StoreJob` holds a `StorePlan` too and probably builds it from the same kinds, which is worth confirming, because the output is only useful if it matches what would be proposed.

I add the dry run as a third branch beside the interrupted case and the `StoreJob` case. A separate early return would need its own `InterruptWatch`, report and scan, and would have to repeat the logic for the exit status. As a branch, it inherits the scan's messages about unusable files and the interrupt check. It also inherits the call to `report.End`, which finishes the JSON object. The cost is that the network is still started for a dry run. No connection is made, because only `StoreJob` does that, so I accept this rather than make the `Network` object conditional.

The association count passed to `report.End` stays 0 in a dry run. That is correct, because the parameter means associations that were made, not planned. The interrupted path already calls `End` with 0 associations, so the report meets no new combination. Its closing numbers will probably read as nothing stored, which is true. The time span is still measured by the clock and covers only the printing of the plan.

The plan goes through `SayPlain`, which writes to standard error without the prefix and makes text from files safe for a terminal. Both matter here. With `--json`, standard output belongs to a single JSON object, and plan lines in it would make it unparsable. The UIDs also come out of files, so they should not reach a terminal untreated. Putting the plan into the JSON object would need new members in `StoreReport`, which is a larger step than this option requires.

The counts per association come from walking the files and using `AssociationOf(file.kind)`. Files with `isOver` set are skipped, since that flag means they cannot be sent and this has been told. The numbers describe one round: `--repeat` sends the same files again and does not change which contexts are needed. If the plan has no association at all, for instance for an empty folder, the command says that no file can be sent instead of printing nothing.

Take two files of one SOP class, one of 500 bytes in Explicit VR Little Endian and one of 300 bytes in JPEG Baseline. Under the present code the command goes straight to `job.Run()` and contacts the peer. With `--dry-run` it prints `association 1: files 2, bytes 800`. Below that come the contexts: one for each file's own syntax, and one more with the remaining uncompressed syntaxes, because that is how `StorePlan` treats a class with uncompressed files. Adding `--repeat 100` leaves these lines as they are.

The exit status needs no new logic. A file that the scan reports as failed makes `AllWell` false, and an unreadable folder makes `Scan` return false, so both give 1. The existing help text for the exit status speaks only of files that were stored, which would be wrong for a dry run, so it gets a line of its own. The examples gain one as well, and the comment above `RunStore` has to mention the new ending. HOST and PORT stay required, so a user can add the option to an existing command line and take it away again.

A test should run the option against a port where nobody listens and expect status 0 for good files, which shows that no connection is attempted. It should also check the counts for two files of different kinds, status 1 when one path is not a DICOM file, and standard output that still parses as one object with `--json`. An empty folder should give the sentence that no file can be sent; this relies on `StorePlan` making no association for an empty list of kinds, which still has to be checked.

@@ -6,8 +6,12 @@
 #include "scu/Client.h"
 #include "scu/Interrupt.h"
 #include "scu/StoreJob.h"
+#include "scu/StorePlan.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace program {
 
@@ -22,20 +26,55 @@
 constexpr const char* kFooter = "Examples:\n"
                                 "  vdicom store archive.example 104 --called ARCHIVE image.dcm\n"
                                 "  vdicom store localhost 11112 study other.dcm\n"
-                                "  vdicom store localhost 11112 --repeat 100 --json image.dcm\n";
+                                "  vdicom store localhost 11112 --repeat 100 --json image.dcm\n"
+                                "  vdicom store archive.example 104 --dry-run study\n";
 
 constexpr const char* kExitStatus = "  0  all files were stored, some perhaps with a warning\n"
-                                    "  1  some were not; the others were\n";
+                                    "  1  some were not; the others were\n"
+                                    "  With --dry-run: 0 when all files can be sent, else 1\n";
+
+// What one association carries in one round.
+struct Share {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Says which associations the files need, what each carries in one round, and the presentation contexts that it
+// proposes. Goes to standard error, as standard output may get a JSON object.
+void SayPlan(StoreList& list) {
+    const StorePlan plan(list.Kinds());
+    std::vector<Share> shares(plan.CountAssociations());
+    for (const StoreFile& file : list.Files()) {
+        if (file.isOver)
+            continue;
+        Share& share = shares[plan.AssociationOf(file.kind)];
+        ++share.files;
+        share.bytes += file.bytes;
+    }
+    if (shares.empty())
+        SayPlain("no file can be sent");
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        SayPlain("association " + std::to_string(i + 1) + ": files " + std::to_string(shares[i].files) + ", bytes " +
+                 std::to_string(shares[i].bytes));
+        for (const StoreContext& context : plan.Contexts(i)) {
+            std::string line = "  context " + std::to_string(context.id) + ": " + context.classUid + " in";
+            for (const std::string& syntax : context.syntaxes)
+                line += ' ' + syntax;
+            SayPlain(line);
+        }
+    }
+}
 
 } // namespace
 
 // Reads the options and the peer, scans the paths, sends them and writes the report. An interrupt
-// during the scan means nothing is sent.
+// during the scan means nothing is sent. With --dry-run the plan is shown in place of the sending.
 int RunStore(int count, const char* const* arguments) {
     using Clock = std::chrono::steady_clock;
     StoreSettings settings;
     std::vector<std::string> paths;
     bool json = false;
+    bool dryRun = false;
     Options options("store", "[OPTIONS] HOST PORT PATH...", kDescription, kFooter, kExitStatus);
     const PeerOptions peerOptions(options);
     options.Arguments("PATH", paths, 1, "files, and folders with files");
@@ -43,6 +82,8 @@
     options.Number("--retry", settings.retries, "N",
                    "make a connection that fails or is lost again, N times without a file in between");
     options.Flag("-j,--json", json, "a JSON object with what was not stored and why, and the numbers");
+    options.Flag("--dry-run", dryRun,
+                 "send nothing; show the associations and presentation contexts that the files need");
     // A value means parsing already ended the command, and that value is the status to return.
     if (const std::optional<int> status = options.Parse(count, arguments))
         return *status;
@@ -68,6 +109,9 @@
     if (InterruptWatch::Count() > 0) {
         Say("interrupted; nothing was sent");
         good = false;
+    } else if (dryRun) {
+        // No association is made, so the report gets none.
+        SayPlan(list);
     } else {
         StoreJob job(settings, list, report);
         job.Run();
